The test for daggers and the dead end checks that clearing a seen box adds no score, but it never puts a rock under the dead end or checks the pools. Cover both, so that a paid or lost piece is noticed.

After the daggers' part of this test, the dead end is tried on one piece only, the box in late. The checks after Step() are that late is inactive and that RunScore still equals 350 + 2500. No rock meets the dead end here, and nothing shows that the cleared box is available for reuse. A piece that is switched off but never queued again would pass.

A rock deserves its own check because it has more to get wrong. Rock starts with a durability of 3, is worth 2500 and gives a drop-table item when cracked. StagePiece is meant to clear any piece at the dead end before the kind's own rule applies, so the rock should vanish at once and pay nothing. Suppose a change sent the dead end's contact through the rock's cracking instead. The present lines would still see 2850, because only the box is there. With a seen rock under the dead end, RunScore would become 5350 and the new check would fail. Items are compared separately, since an item could be given even when the score is right.

I put the rock in after the box is gone, at the same point {30, 5}. I don't know how wide the dead end is, and that point is already known to be in its reach. The dead end probably can move by itself during a step, so I set its position again before the second Step(). The rock keeps its default body, as a few frames of falling hardly move it.

For the pools I read Count() after each spawn and expect one more after the clearing. If BoxPool holds 49 once late is out, it must hold 50 afterwards; today either number passes. Reading the count after the spawn avoids fixing a pool size in the test. The item count is also taken just before the clearing, so whatever the daggers' breaks handed out does not matter.

@@ -72,6 +72,8 @@
     EXPECT_FLOAT_EQ(gm->RunScore, 350 + 2500);
 
     Box* late = gm->SpawnBox({30, 5});
+    // Read after the spawn, so the extra one can only be this box coming back.
+    const int boxes = gm->BoxPool.Count();
     late->SetBox();
     late->OnBecameVisible();
     // Brings the dead end to one unit above the box. The box has been seen, so a player's hit
@@ -81,6 +83,22 @@
     Step();
     EXPECT_FALSE(late->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(gm->RunScore, 350 + 2500) << "the dead end pays nothing";
+    EXPECT_EQ(gm->BoxPool.Count(), boxes + 1) << "the box went back";
+
+    // A seen rock fares the same: its full durability does not hold the dead end off, and neither
+    // its score nor its item is given.
+    Rock* lateRock = gm->SpawnRock({30, 5});
+    lateRock->SetRock();
+    lateRock->OnBecameVisible();
+    const int rocks = gm->RockPool.Count();
+    const size_t items = ItemsHandedOut();
+    // Set again in case the dead end moved during the last step.
+    gm->deadEnd->transform()->SetPosition(ember::Vec3{30, 6, 0});
+    Step();
+    EXPECT_FALSE(lateRock->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(gm->RunScore, 350 + 2500) << "nor does it pay for a rock";
+    EXPECT_EQ(ItemsHandedOut(), items);
+    EXPECT_EQ(gm->RockPool.Count(), rocks + 1) << "the rock went back";
 }
 
 TEST_F(WorldFixture, BoxesAndRocksPayOnlyWhenSeenSinceTheirSetUp) {
